ParseDouble disagrees with its own promise in two ways. It refuses very small nonzero values such as "5e-324", although FormatShortest is meant to write text that reads back as the same double. It also accepts hexadecimal spellings, so a field given "0x1F" silently becomes 31. Strict input should accept decimal text whose value rounds to a finite nonzero double, however tiny, and should refuse hexadecimal. Text that overflows, or a nonzero number too small for any double, must still be refused with the value untouched. Atof keeps its present lenient behaviour.

ParseDouble hands the text to strtod_l and then makes one combined decision. It returns false when there is no numeric prefix, when something other than white space follows, when the result is not finite, or when errno is ERANGE. The first three tests match the idea of a strict parser. The last one is too broad, and nothing in the condition looks at how the number is spelled.

The ERANGE test treats every range error as a failure, but strtod_l reports two different situations that way. On overflow it returns an infinity, which std::isfinite already turns away. On underflow it can set ERANGE and still return a perfectly usable subnormal double, because the result has less precision than a normal one. The existing comment, which says that errno is set only on failure, hides this second case.

Take "5e-324", the shortest text for the smallest positive double. strtod_l returns that double, the whole text is consumed and the value is finite, yet errno is ERANGE, so the present condition returns false. That contradicts the purpose of FormatShortest, which is to produce digits that read back as the same double. The command line prints its numbers through FormatShortest and reads option values through ParseDouble, so a value it prints should also be one it accepts.

The spelling problem runs the other way. strtod_l follows the C grammar, which includes hexadecimal numbers. For "0x1F" it consumes all four characters and returns 31 with errno still zero, so every part of the present condition passes and dValue becomes 31. In a decimal option or dialog field that is more likely a mistake than an intention, and a strict parser is the right place to refuse it. The inf and nan words are caught today, but only because their values are not finite.

For the range side, I keep the error report and look at the result as well. The text is refused if strtod_l reported ERANGE and dParsed is zero, because then a nonzero number has been rounded away entirely. A nonzero finite result is accepted even with ERANGE. I considered dropping the errno test altogether, but then "1e-400" would be accepted as 0, which silently changes what the user typed. Testing for a subnormal result is also less suitable, because a text just below the smallest normal double can round up to that normal value and may still be reported as ERANGE.

For the spelling side, a small helper examines the characters that strtod_l consumed, from szText up to szEnd, and refuses any letter other than 'e' or 'E'. A decimal number contains no other letter, while a hexadecimal one always contains its 'x'. Checking the consumed range after the conversion is simpler than writing a separate number grammar in front of it, and strtod_l stays the only authority on where the number ends. The helper also rejects inf and nan, but I keep the std::isfinite test because overflow such as "1e999" is spelled in plain decimal.

The helper uses std::isalpha, which depends on the process locale in general. That does no harm here: strtod_l runs with the classic locale, so the characters it consumes are plain ASCII, and ASCII letters are classified alike in any locale a process is likely to use. The cast to unsigned char follows the usual rule for that function. I also store the range error in a local variable immediately after the conversion, so later calls cannot disturb errno before it is tested.

With the new conditions, "5e-324" returns true and stores the smallest positive double, and "-5e-324" stores its negative. "0x1F" returns false at the 'x' and leaves dValue as it was. "1e-400" converts to zero with ERANGE and is still refused, and "1e999" is still refused as an infinity. A real zero with a large negative exponent, such as "0e-999", raises no range error, so it is still accepted. Ordinary input such as "1.5\r\n" takes the same path as before and gives 1.5.

Atof must not follow this restriction. It is documented as the C library's atof, and changing which spellings it reads could alter how saved settings are interpreted. I want a short comment beside it to say that the difference is deliberate. The opening comment about strict parsers also needs to mention decimal text and the subnormal range, and the errno comment needs correcting.

Tests should pin both sides of each boundary: "5e-324" and its negative accepted with the exact value, "1e-400" and "1e999" refused, and "0x1F" and "0x1p4" refused with dValue unchanged. A round trip of the smallest positive double through FormatShortest and ParseDouble would state the intent best. The callers need no new code, but someone who types a hexadecimal value into an option or a number field will now have it refused, and that is the one newly rejected kind of input.

@@ -2,7 +2,9 @@
  * Converts between numbers and text in the classic C locale, whatever locale the process runs
  * under. Every conversion uses one shared "C" locale object. The parsers receive it through the _l
  * functions, and formatting makes it current on the calling thread. The lenient readers behave
- * like atof and atol. The strict parsers reject any text that is not exactly one finite number.
+ * like atof and atol. The strict parsers reject any text that is not exactly one finite number
+ * written in decimal. ParseDouble takes the subnormal range too, so that the tiniest values
+ * FormatShortest writes can be read back.
  */
 #include "ClassicNumbers.h"
 
@@ -33,8 +35,20 @@
   return *szRest == '\0';
 }
 
+// True when the characters that strtod consumed, from szText up to szEnd, spell a decimal number.
+// strtod also reads hexadecimal ("0x1F", "0x1p4") and the inf and nan words. Each of those holds
+// a letter other than the 'e' of a decimal exponent, so one such letter is enough to tell.
+bool IsDecimalText(const char* szText, const char* szEnd) {
+  for (const char* szChar = szText; szChar != szEnd; ++szChar) {
+    const bool bExponent = *szChar == 'e' || *szChar == 'E';
+    if (!bExponent && std::isalpha(static_cast<unsigned char>(*szChar))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Reads every spelling that atof reads, hexadecimal included. Only ParseDouble is held to decimal.
 double Atof(const std::string& strText) { return strtod_l(strText.c_str(), nullptr, ClassicLocale()); }
 
 int Atoi(const std::string& strText) {
@@ -53,13 +67,21 @@
   if (strText.find('\0') != std::string::npos) return false;
   const char* szText = strText.c_str();
   char* szEnd = nullptr;
-  // strtod_l sets errno only on failure, so it is cleared first to keep an older error from
-  // failing this parse.
+  // strtod_l does not clear errno when it succeeds, so it is cleared first to keep an older
+  // ERANGE from counting against this text.
   errno = 0;
   const double dParsed = strtod_l(szText, &szEnd, ClassicLocale());
-  // szEnd == szText means there was no numeric prefix; isfinite turns away the inf and nan words
-  // that strtod accepts.
-  if (szEnd == szText || !OnlySpaceFrom(szEnd) || !std::isfinite(dParsed) || errno == ERANGE) return false;
+  const bool bRangeError = errno == ERANGE;
+  // szEnd == szText means there was no numeric prefix.
+  if (szEnd == szText || !OnlySpaceFrom(szEnd)) return false;
+  // "0x1F" would otherwise pass as 31.
+  if (!IsDecimalText(szText, szEnd)) return false;
+  // Overflow, as in "1e999", comes back as an infinity.
+  if (!std::isfinite(dParsed)) return false;
+  // ERANGE alone does not mean failure: strtod_l also sets it for subnormal results such as
+  // "5e-324", which are good values. With a zero result, as for "1e-400", it means that a nonzero
+  // number was lost.
+  if (bRangeError && dParsed == 0) return false;
   dValue = dParsed;
   return true;
 }
